On ports whose lines end at CR or LF, zero bytes that an instrument sends as fill stay inside the received line. Lines are handed out zero-terminated, so readers lose the rest of the text. Ignore zero bytes there; leave terminator-only streams untouched.

`Commit` accepts whatever a read put at `WritePosition()`: it advances `m_write` by `std::min(n, Room())` and sets `m_newData`, without looking at the bytes. A zero byte therefore becomes part of the line. `NextLine` hands a line out as its bytes, a carriage return and a closing zero byte, so a caller that treats the result as a C string stops at the first zero inside it. Serial instruments can send such bytes as fill after a carriage return, or as noise when the line is switched on, and they carry no meaning in text.

Take the six bytes `12`, zero, `34`, CR. Today `m_write` grows by 6, and a string reader sees only `12`. With the zero byte dropped on arrival, `m_write` grows by 5 and the line reads `1234` followed by its CR. Likewise, two zero bytes before `A` and a CR look like an empty string today, and become `A` and its CR.

I do this in `Commit` rather than while a line is copied out. `Room()` is bounded by `kBufferSize - m_write`, so fill left in the buffer with an unfinished line would keep taking space from later reads. Filtering on arrival also means that fill no longer counts towards the length limit, and that a CR and LF separated only by zero bytes become neighbours again, so they can count as one line end. `std::remove` closes the gaps in place, and `<algorithm>` is already included.

The filter has to depend on `m_endsAtCrOrLf`. Binary telemetry uses terminator-only mode and may need its zero bytes, and another port could even use zero as its terminator; both keep every accepted byte. `m_newData` is still set when a read held nothing but fill, as it is today. Callers in CR/LF mode will notice a smaller count from `NextLine` for lines that held zero bytes. Tests should pin down fill inside and before a line, fill between CR and LF, a read of only zero bytes, and a terminator-only stream that keeps its zeros.

@@ -3,10 +3,25 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Instruments may send zero bytes as fill between or inside their lines. A line is handed out
+// with a zero byte at its end, so one inside would hide the rest of the line from its reader.
+// Closes the gaps in place and returns how many bytes remain.
+std::size_t RemoveFill(char* bytes, std::size_t n) {
+    return static_cast<std::size_t>(std::remove(bytes, bytes + n, '\0') - bytes);
+}
+
+} // namespace
+
 std::size_t LineAssembler::Room() const { return std::min(kMaxRead, kBufferSize - m_write); }
 
 void LineAssembler::Commit(std::size_t n) {
-    m_write += std::min(n, Room());
+    std::size_t arrived = std::min(n, Room());
+    // Text only: a stream that ends at its terminator alone may need its zero bytes. Dropped
+    // here, not in NextLine, so that fill never takes up room in the buffer.
+    if (m_endsAtCrOrLf) arrived = RemoveFill(WritePosition(), arrived);
+    m_write += arrived;
     m_newData = true;
 }
 
